The stamp tests check complete walks only with the default walk setting, although the walk can also run with its fast steps switched off and must write the same catalogue files. An interrupted read is checked only for a new file full of words, alone on the drive. Please cover both walk settings when comparing catalogue files. Also cover stops inside a changed file, inside a file without words, and inside a file with finished neighbours. A stale stamp there would make the next Log skip unread text. Program behaviour and the present checks stay as they are.

The rule under test is that a file to scan gets its size, time and date only once its contents are read to the end. The current tests prove this for a narrow set of situations. `CompleteWalksWriteTheBytesOfThePlainOrder` runs `ScanDrives` in one catalogue, `scanned`, and compares its files with those of `PlainOrderScan`. Nothing there chooses how the walk takes its steps, so it compares whichever variant happens to be the default.

The scan has two variants. `SetFastWalkEnabled` switches between them, and the environment variable `FERROW_FAST_WALK=0` turns the fast steps off. The documented promise is that the files written are the same either way, which is exactly the kind of promise a byte comparison can hold. Today a difference in the variant that is not the default would go unnoticed here.

The second gap is the interrupted read. The existing half-read test writes one new file of 40000 words and stops at the second pump point. A new file has no earlier stamp that could survive. A file that is already catalogued and then changes is the more dangerous case: if a stamp taken too early stayed in place after the stop, the next Log could take the file for unchanged and leave most of its new text out of the index.

I compare both variants against the same plain catalogue rather than against each other. Two variants that agreed on a wrong result would pass a mutual comparison, whereas `PlainOrderScan` is an independent statement of the expected order. The catalogues go into the folders `fast` and `slow`, and each is walked twice, so the second round still covers the changed, rewritten and new files that the test prepares in between.

The switch is process-wide, so a test that sets it must put it back. I use a small guard, `WalkSteps`, whose destructor applies the documented default again: on, unless the environment variable is `0`. Simply setting it to true afterwards would be wrong for someone who runs the whole suite with the fast steps off, because every later test in the process would then silently use the other variant.

Converting the fixture to a parameterised one is the obvious alternative. I decide against it because it would rename the existing tests, and because the byte comparison needs both catalogues in one test body. A helper in the fixture, `InBothWalks`, runs the given work once per variant in its own catalogue through `InCatalogue`, and a scoped trace tells which variant failed. A failed `ASSERT_EQ` inside the work only leaves that function, so `InCatalogue` still gets to return to the fixture's catalogue.

For the changed file, take concrete values. `Words("word", 40000)` is 388890 bytes, and the first `Scan()` must record that size. The file is then replaced by `Words("term", 41000)`, which is 398890 bytes. The sizes differ, so the walk notices the change even if both writes fall into the same DOS time unit, and the test needs no adjustment of file times.

The next walk stops at the second point, 131072 bytes into the file, with `kPumpBytes` at 65536. The record must then show size, date and time 0 under a number other than the first one, with more than 0 and fewer than 41000 keywords. The following `Scan()` must give a third number, size 398890 and exactly 41000 keywords. The present tests never reach this sequence, so none of these values is checked now.

I also want the neighbours of the interrupted file covered. Files finished before the stop should keep their number in the next Log, and files the walk had not reached should be taken then. The folder is delivered in the host's own order, so the test cannot assume which files come first. I write four small files before `BIG.TXT` and four after it, which puts some on each side when the listing follows creation order forwards or backwards. The checks themselves hold for any order, because the test collects whatever was recorded at the stop and compares only those numbers.

With small files around, counting every question to `Cancelled()` would make the stop depend on details of the walk outside the large file. `StoppingView` therefore takes an optional file name and counts only while the FILEINFO buffer holds that file. Keyword extraction requires that buffer to hold the record of the file being read, so this is a reliable sign of where the walk is. With the default empty name, the view counts as it does now, so the existing uses keep their meaning.

In the neighbour test each small file holds `alpha beta` and a newline, so a finished one has size 11. After the second Log there must be 9 records, all with a date, with 2 keywords for each small file and 40000 for the large one. That also catches a next Log that repairs the interrupted file but misses those behind it.

Files without words deserve a stop as well, because nothing stored in the keyword tables can show that they were cut short. The present loop walks `RULES.TXT` and `HOLE.TXT` once each and counts the pump points. I put a stopped walk in front of the counting one and require the record to have no stamp. The counting walk then has more to prove: it must ask at least 64 times for the 4 MB sparse file although a record already exists, and it must leave the full size in that record.

`RowOf` looks a record up by name, which the loop needs because the record of `RULES.TXT` probably stays in the catalogue when `HOLE.TXT` is walked. It adds a failure when there is no such record, since the empty row it returns would otherwise satisfy `ExpectNoStamp`. The stamp check covers all three fields, as the existing half-read test does, while for finished files I check only size and date, because a packed time of 0 is a legitimate midnight.

The existing half-read test keeps its assertions and only builds its text through `Words`, which yields the same bytes as its loop. The cost is a few more walks over files of about 400 KB, which I accept for tests that guard against silently missing text. I expect these cases to pass with the program as it stands, because they follow from its documented contracts, but that still has to be confirmed by running them, also with `FERROW_FAST_WALK=0` set.

@@ -2,10 +2,12 @@
 // walk that stops inside it leaves it for the next Log, which reads it again
 // in full. A complete walk leaves the catalogue files byte for byte as the
 // plain order (record stamped, then read) leaves them. Long files pump every
-// 64 KB, with or without words in them, and Cancel is taken there.
+// 64 KB, with or without words in them, and Cancel is taken there. The walk
+// with its fast steps and the one without are held to the same files.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,12 +109,15 @@
   }
 };
 
-// Asks to stop once a set number of pump points went by.
+// Asks to stop once a set number of pump points went by. With a file name,
+// only the points count at which the FILEINFO buffer holds that file.
 class StoppingView : public RecordingView {
  public:
-  StoppingView(ScanWalk& walk, int stopAt) : walk_(walk), stopAt_(stopAt) {}
+  StoppingView(ScanWalk& walk, int stopAt, std::string inside = "")
+      : walk_(walk), stopAt_(stopAt), inside_(std::move(inside)) {}
   bool Cancelled() const override {
-    if (++asked_ >= stopAt_) walk_.Done = 1;
+    const bool counts = inside_.empty() || inside_ == TheFileInfoTable->FileName;
+    if (counts && ++asked_ >= stopAt_) walk_.Done = 1;
     return walk_.Done != 0;
   }
   int Asked() const { return asked_; }
@@ -120,8 +125,29 @@
  private:
   ScanWalk& walk_;
   int stopAt_;
+  std::string inside_;
   mutable int asked_ = 0;
 };
+
+// Turns the walk's fast steps on or off while it lives; afterwards they are
+// as the environment asks for.
+class WalkSteps {
+ public:
+  explicit WalkSteps(bool fast) { SetFastWalkEnabled(fast); }
+  ~WalkSteps() {
+    const char* asked = std::getenv("FERROW_FAST_WALK");
+    SetFastWalkEnabled(asked == nullptr || std::strcmp(asked, "0") != 0);
+  }
+  WalkSteps(const WalkSteps&) = delete;
+  WalkSteps& operator=(const WalkSteps&) = delete;
+};
+
+// count different words, one per line.
+std::string Words(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
+  return text;
+}
 
 class ScanStampTest : public ScanFixture {
  protected:
@@ -146,6 +172,29 @@
     std::filesystem::current_path(catalogue_);
     services::OpenTables();
   }
+  // Runs work with the walk's fast steps in the catalogue root_/fast, then
+  // without them in root_/slow.
+  template <typename Work>
+  void InBothWalks(Work work) {
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast steps" : "slow steps");
+      const WalkSteps steps(fast);
+      InCatalogue(root_ / (fast ? "fast" : "slow"), work);
+    }
+  }
+  // The record of the file of that name; a failure when there is none.
+  FileRow RowOf(const std::string& name) {
+    for (const FileRow& row : Files()) {
+      if (row.FileName == name) return row;
+    }
+    ADD_FAILURE() << name << " has no record";
+    return {};
+  }
+  static void ExpectNoStamp(const FileRow& row) {
+    EXPECT_EQ(row.Size, 0) << row.FileName;
+    EXPECT_EQ(row.Date, 0) << row.FileName;
+    EXPECT_EQ(row.Time, 0) << row.FileName;
+  }
   // A tree with files to scan (one large, spread over many index nodes),
   // files only recorded, and one in a subfolder.
   void MakeTree() {
@@ -163,14 +212,17 @@
 
 TEST_F(ScanStampTest, CompleteWalksWriteTheBytesOfThePlainOrder) {
   MakeTree();
-  const std::filesystem::path plain = root_ / "plain", scanned = root_ / "scanned";
-  InCatalogue(plain, [] { PlainOrderScan().Run(); });
-  InCatalogue(scanned, [] {
+  const std::filesystem::path plain = root_ / "plain";
+  const auto scan = [] {
     RecordingView view;
     ScanWalk walk;
     ScanDrives(walk, view);
-  });
-  EXPECT_EQ(Image(plain), Image(scanned)) << "first walk";
+  };
+  InCatalogue(plain, [] { PlainOrderScan().Run(); });
+  InBothWalks(scan);
+  for (const char* steps : {"fast", "slow"}) {
+    EXPECT_EQ(Image(plain), Image(root_ / steps)) << "first walk, " << steps << " steps";
+  }
 
   // Changed files: one to scan (deleted and added again under a new number,
   // its slot reused), one only recorded (rewritten in place); a new one.
@@ -182,15 +234,15 @@
     std::filesystem::last_write_time(drive_ / name, t + std::chrono::seconds(10));
   }
   InCatalogue(plain, [] { PlainOrderScan().Run(); });
-  InCatalogue(scanned, [] {
-    RecordingView view;
-    ScanWalk walk;
-    ScanDrives(walk, view);
-  });
-  const auto plainImage = Image(plain), scannedImage = Image(scanned);
-  for (const char* name : kCatalogueFiles) {
-    EXPECT_EQ(plainImage.at(name).size(), scannedImage.at(name).size()) << name;
-    EXPECT_TRUE(plainImage.at(name) == scannedImage.at(name)) << name << " differs";
+  InBothWalks(scan);
+  const auto plainImage = Image(plain);
+  for (const char* steps : {"fast", "slow"}) {
+    SCOPED_TRACE(steps);
+    const auto scannedImage = Image(root_ / steps);
+    for (const char* name : kCatalogueFiles) {
+      EXPECT_EQ(plainImage.at(name).size(), scannedImage.at(name).size()) << name;
+      EXPECT_TRUE(plainImage.at(name) == scannedImage.at(name)) << name << " differs";
+    }
   }
 }
 
@@ -198,8 +250,7 @@
 // leave it): its record is there without a stamp, and the next Log reads it
 // again under a new number, this time to its end.
 TEST_F(ScanStampTest, AFileLeftHalfReadIsReadAgainByTheNextLog) {
-  std::string big;
-  for (int i = 0; i < 40000; ++i) big += "word" + std::to_string(i) + "\n";
+  const std::string big = Words("word", 40000);
   ASSERT_GT(big.size(), 4 * kPumpBytes);
   Write("BIG.TXT", big);
   Configure("C", {"TXT"}, {});
@@ -230,6 +281,74 @@
   Scan(view);
   EXPECT_EQ(view.last[kFieldFilesAdded], "");
   EXPECT_EQ(Files()[0].FileNo, rows[0].FileNo);
+}
+
+// A catalogued file that changed and is left half read: the stamp of its
+// earlier contents is gone, and the next Log reads the new ones to the end.
+TEST_F(ScanStampTest, AChangedFileLeftHalfReadIsReadAgainByTheNextLog) {
+  const std::string before = Words("word", 40000), after = Words("term", 41000);
+  InBothWalks([&] {
+    Write("BIG.TXT", before);
+    Scan();
+    const FileRow whole = RowOf("BIG.TXT");
+    ASSERT_EQ(whole.Size, static_cast<int32_t>(before.size()));
+
+    Write("BIG.TXT", after);
+    ScanWalk walk;
+    StoppingView stopping(walk, 2);
+    ScanDrives(walk, stopping);
+    const FileRow half = RowOf("BIG.TXT");
+    ExpectNoStamp(half);
+    EXPECT_NE(half.FileNo, whole.FileNo);
+    const size_t halfRead = KeywordsOf(half.FileNo).size();
+    EXPECT_GT(halfRead, 0u);
+    EXPECT_LT(halfRead, 41000u);
+
+    Scan();
+    const FileRow again = RowOf("BIG.TXT");
+    EXPECT_NE(again.FileNo, whole.FileNo);
+    EXPECT_NE(again.FileNo, half.FileNo);
+    EXPECT_EQ(again.Size, static_cast<int32_t>(after.size()));
+    EXPECT_NE(again.Date, 0);
+    EXPECT_EQ(KeywordsOf(again.FileNo).size(), 41000u);
+  });
+}
+
+// Files finished before the stop keep stamp and number; those the walk had
+// not reached are taken by the next Log. Small files are written before and
+// after the large one, so a listing in creation order, forwards or
+// backwards, has some on both sides of it.
+TEST_F(ScanStampTest, FilesFinishedBeforeTheStopKeepTheirNumbers) {
+  const std::string text = "alpha beta\n";
+  for (int i = 0; i < 4; ++i) Write("A" + std::to_string(i) + ".TXT", text);
+  Write("BIG.TXT", Words("word", 40000));
+  for (int i = 0; i < 4; ++i) Write("Z" + std::to_string(i) + ".TXT", text);
+  InBothWalks([&] {
+    ScanWalk walk;
+    StoppingView stopping(walk, 2, "BIG.TXT");
+    ScanDrives(walk, stopping);
+    ExpectNoStamp(RowOf("BIG.TXT"));
+    std::map<std::string, int32_t> finished;
+    for (const FileRow& row : Files()) {
+      if (row.FileName == "BIG.TXT") continue;
+      EXPECT_EQ(row.Size, static_cast<int32_t>(text.size())) << row.FileName;
+      EXPECT_NE(row.Date, 0) << row.FileName;
+      finished[row.FileName] = row.FileNo;
+    }
+
+    Scan();
+    const std::vector<FileRow> rows = Files();
+    EXPECT_EQ(rows.size(), 9u);
+    for (const FileRow& row : rows) {
+      SCOPED_TRACE(row.FileName);
+      EXPECT_NE(row.Date, 0);
+      EXPECT_EQ(KeywordsOf(row.FileNo).size(), row.FileName == "BIG.TXT" ? 40000u : 2u);
+      const auto kept = finished.find(row.FileName);
+      if (kept != finished.end()) {
+        EXPECT_EQ(row.FileNo, kept->second);
+      }
+    }
+  });
 }
 
 // A file that cannot be opened keeps its stamped record, as before: there
@@ -273,11 +392,18 @@
       while (rules.size() < static_cast<size_t>(c.size)) rules += "==== ---- ++++ ////\n";
       Write(c.name, rules);
     }
+    // Stopped inside, the file has no stamp: the counting walk reads it anew.
+    ScanWalk stopped;
+    StoppingView stopping(stopped, 2);
+    ScanDrives(stopped, stopping);
+    ExpectNoStamp(RowOf(c.name));
+
     ScanWalk walk;
     StoppingView counting(walk, 1 << 30);
     ScanDrives(walk, counting);
-    const int points = static_cast<int>(std::filesystem::file_size(drive_ / c.name) / kPumpBytes);
-    EXPECT_GE(counting.Asked(), points);
+    const auto size = std::filesystem::file_size(drive_ / c.name);
+    EXPECT_GE(counting.Asked(), static_cast<int>(size / kPumpBytes));
+    EXPECT_EQ(RowOf(c.name).Size, static_cast<int32_t>(size));
   }
 }
 
